Each run of the picture tool rewrites every picture, even when the result is byte for byte what the file already holds. The modification times change for nothing, and anything that watches them sees new pictures. A picture file that already has the right content should be left untouched and count as a success, even if it is write-protected. Changed or missing pictures must still be written, and failures reported as today.

Both helpers write unconditionally. `writeFile` opens its target with `QIODevice::WriteOnly`, which truncates the file, and then writes all of `data`. `savePng` hands the path straight to `image.save`, which does the same for a PNG. Neither looks at what is already there. The pictures are drawn by code, so two runs of the same program on the same machine will probably produce the same bytes. The second run then gives every file a new modification time without changing its content, and whatever compares those times treats the pictures as new.

The cure is to compare before writing, and `writeFile` is the right place because it already holds the complete bytes. `savePng` does not have them, since the encoding happens inside `image.save`. I therefore let it encode into a `QByteArray` through a `QBuffer` and pass the result to `writeFile`, so that one comparison serves both formats. Loading the old PNG and comparing pixels as `QImage` would be the alternative. It would need a second rule just for PNG, and it would keep a file whose encoding differs from what the tool now produces. Comparing bytes is simpler and stricter.

Take a target that holds the three bytes `abc`. Today `writeFile` with `abc` truncates it, writes three bytes and returns true, with a new modification time. With the comparison it returns true without opening the file for writing. With `abd` the sizes match but the bytes differ, so the file is written as before. With `abcd` the size check settles it before anything is read.

A missing or unreadable file cannot be opened with `QIODevice::ReadOnly`, so it counts as different and takes the normal write path, including the `cannot write` message if that fails. A file left truncated by an earlier interrupted run differs in size and is repaired. One result does change: a write-protected file that already has the right content is a failure today and becomes a success, which is sensible because nothing needs writing. If the PNG encoding itself fails, `savePng` still prints `cannot write` with the path and returns false, and it does so before the target is touched. The `QFile` used for reading lives in its own small function, so it is closed before `writeFile` opens the path for writing.

A test should run the tool twice into the same folders and check that the modification times of a JPEG and a PNG stay the same. It should then alter one byte of one file, delete another, and check that a further run restores both. It still has to be checked how the build calls the tool: a rule that expects its outputs to be newer than its inputs would need a separate stamp file, because unchanged pictures now keep their old time.

@@ -8,6 +8,7 @@
 #include "Pictures.h"
 #include "WebLinks.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Reports a failure on stderr and returns false instead of ending the run. A short write counts as
-// a failure too.
+// True if the file can be read and holds exactly these bytes. A missing file gives false.
+bool hasContent(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == data.size() && file.readAll() == data;
+}
+
+// Leaves a file alone that already holds the data, so that an unchanged picture keeps its
+// modification time. Reports a failure on stderr and returns false instead of ending the run. A
+// short write counts as a failure too.
 bool writeFile(const QString &path, const QByteArray &data)
 {
+    if (hasContent(path, data))
+        return true;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -28,13 +39,16 @@
     return true;
 }
 
+// Encodes in memory first, so that writeFile can compare the result with the file that is there.
 bool savePng(const QString &path, const QImage &image)
 {
-    if (!image.save(path, "PNG")) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    return true;
+    return writeFile(path, data);
 }
 
 } // namespace
